In a frame too short to hold the colour legend as one list, the legend's box runs off the top edge. The title and the first classes are lost, so the map's colours cannot be read in full. Where the frame is wide enough, such a legend should still show its title and every class inside the frame. A legend that already fits must look exactly as it does today.

The legend gets one row for the title and one for each label, so `height` grows with `labels.size()` and takes no account of the frame. `top` is then the client height minus the margin minus `height`, rounded. Nothing keeps it from going negative. Because the box is anchored at the bottom, the part that falls outside is the upper part, which holds the title and the first classes. A colouring can have up to nine classes, so a low window or a small exported image is enough to cause this.

Clamping `top` to zero would only move the loss to the last classes. Shrinking the rows or the font would make the legend's scale differ from the rest of the frame, while everything here is sized from `s.scale()`. I prefer to keep the row size and put the labels in several columns under the title when the height runs out. The number of labels per column follows from the space between the top of the frame and the bottom of the box, less the padding and the title row. It is clamped to at least one and at most the number of labels.

Take a `pad` of 6, a `row` of 16, a margin of 10 pixels and nine labels. In a frame 150 pixels high, `height` is 172 today and `top` is -32, so the title row spans -26 to -10 and is entirely outside. With columns, the box's bottom is at 140 and seven labels fit under the title. The labels therefore take two columns of seven and two, `height` becomes 140 and `top` becomes 0. In a frame 300 pixels high, sixteen labels would fit, the clamp gives nine, and `top` is 118 both before and after.

The single-column case has to stay identical to the pixel. I round the column width up to a whole pixel, which leaves the final `width` unchanged because that is rounded up anyway, and it also keeps the swatches of later columns on whole pixels. Rounding the bottom edge before subtracting `height` gives the same `top` whenever the box fits, since `pad` and `row` are whole numbers. The "no links" placeholder is a single label, so it always gets one column. All columns share the width of the widest label, and twice `gap` separates them. In the drawing loop, only the row index and the starting `x` depend on the column, so the swatch and text code stays as it is.

Two limits remain. A frame that is also too narrow loses the later columns at its right edge, and one too low for the title and a single row still cuts the box at the top. A test should draw nine classes into a low, wide image and look for every class colour and for the box's top edge inside the frame. A second test should check that a tall image gives the same pixels as before.

@@ -55,13 +55,24 @@
     double labelWidth = 0;
     for (const QString& label : labels)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
-    const double width =
-        std::ceil(2 * pad + std::max(metrics.horizontalAdvance(title), swatch + gap + labelWidth));
-    // One row for the title and one for each label, the "no links" placeholder included.
-    const double height = std::ceil(2 * pad + row * static_cast<double>(labels.size() + 1));
+    // The box's bottom edge lies one margin above the bottom of the client area.
+    const double bottom = std::round(s.transform().clientHeightPixels() - kMargin * f);
+    // A frame too short for the title and all labels below each other gets the labels in several
+    // columns side by side, each filled as far as the height allows but with at least one label.
+    const double fitting = std::floor((bottom - 2 * pad) / row) - 1;
+    const std::size_t perColumn = static_cast<std::size_t>(
+        std::clamp(fitting, 1.0, static_cast<double>(labels.size())));
+    const std::size_t columns = (labels.size() + perColumn - 1) / perColumn;
+    // Whole pixels, so that the swatches of every column are drawn alike.
+    const double columnWidth = std::ceil(swatch + gap + labelWidth);
+    const double columnStep = columnWidth + 2 * gap;
+    const double rowsWidth = columnStep * static_cast<double>(columns - 1) + columnWidth;
+    const double width = std::ceil(2 * pad + std::max(metrics.horizontalAdvance(title), rowsWidth));
+    // One row for the title and one for each label of a full column, the "no links" placeholder
+    // included.
+    const double height = std::ceil(2 * pad + row * static_cast<double>(perColumn + 1));
     const double left = std::round(kMargin * f);
-    // Placed so that the box's bottom edge lies one margin above the bottom of the client area.
-    const double top = std::round(s.transform().clientHeightPixels() - kMargin * f - height);
+    const double top = bottom - height;
 
     QPainter& p = s.painter();
     p.save();
@@ -78,8 +89,8 @@
     text(title, left + pad, top + pad);
     const auto& classes = colouring.classes();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double rowTop = top + pad + row * static_cast<double>(i + 1);
-        double x = left + pad;
+        const double rowTop = top + pad + row * static_cast<double>(i % perColumn + 1);
+        double x = left + pad + columnStep * static_cast<double>(i / perColumn);
         // The placeholder row has no class behind it, so it gets its text without a swatch.
         if (i < classes.size()) {
             p.setPen(QPen(toQColor(0), s.pixels(1)));
